An entry in a `fallback` list can only be a font id, so a deck author has no say in the face it supplies. For a font's own list, bold text always gets the fallback family's bold face when there is one, even if its regular face is the one with the right symbols. Let an entry name a face, as in `symbols:regular`, with `regular`, `bold`, `italic` or `bold-italic`, both in the deck-wide list and in a font's own list. Warn when the family lacks that face. Entries that name a font today must keep their meaning, including ids that contain a colon.

The lists are split at commas and blanks, and each piece is taken as a font id and nothing more. For a font's own list, `face_handles` then picks the face: it asks `tq_family_face_name` for the face of the text being served, and it uses the font itself when the family has no such face. The deck-wide list is simpler, since `set_deck_fallbacks` passes each id to `tq_get_font` and keeps the handle it gets. In neither case can the author say which face is meant.

That matters most for symbol fonts. A family may well have a bold face that covers fewer characters than its regular one, or whose icons look too heavy. Because the matching face is always preferred, the regular face is then never tried for bold text through that list. The automatic choice is a good default, so I want to keep it and let an entry override it.

Take a font `body` with a bold face and `fallback="symbols"`, where `symbols` also has a bold face. Suppose the handles are 0 for `body`, 1 for its bold, 2 for `symbols` and 3 for the bold of `symbols`. Today `body` gets the list "2" and its bold face gets "3". If the author writes `symbols:regular` instead, and no font has that id, `known_fallbacks` reports an unknown fallback font and both faces get an empty list. With the new form both faces get "2".

I put the face inside the entry, after a colon, rather than in a separate attribute. An attribute would apply to the whole list, whereas the need is per font: one list can hold a text font that should follow the bold and a symbol font that should not. It would also have to be read and stored elsewhere in the program, while the list text already arrives here whole. Splitting only at commas and blanks means that `symbols:regular` already comes through as one piece, so the splitting itself stays as it is and only its comment needs mending.

An id is free text, so an existing deck may have a font whose id contains a colon. For that reason `read_entry` first looks up the whole text as a font, and it considers a face only when that lookup fails. A deck with a font declared as `icons:bold` therefore keeps getting exactly that font. When the lookup fails, I split at the last colon, so `icons:v2:bold` means the bold face of `icons:v2`.

The face words are compared exactly, using the same spellings as the family attributes plus `regular`. A misspelt word such as `symbols:bald` matches none of them, and `read_entry` returns false. The same happens for `symbols:`, for `:bold` with nothing before the colon, and for an entry whose id is no font. All of these keep the existing handling of unknown names: a font's own list logs `kMsgUnknownFallbackFont` and the deck-wide list goes through `tq_get_font`. Both are given the entry as written, which is the text the author has to search for.

A requested face that the family does not have needs some thought. The automatic choice quietly uses the font itself, which is right when nobody asked for a particular face. When the author writes `symbols:bold` and there is no bold, silence would hide a mistake. `tq_font_face_name` is declared to do what I need here: it gives the font's own name after a warning, once per font and face. So `entry_handle` uses that function for a named face and keeps `tq_family_face_name` for the rest. The once-only rule matters, because the same entry is resolved again for each face of the listing font's family.

The deck-wide list must not start following families for plain entries. If I sent every entry through `entry_handle` with `TQ_FACE_REGULAR`, an entry such as `Helvetica-Bold` could probably turn into the regular member of its family. So only an entry that names a face takes the new route there, and a plain id still goes to `tq_get_font`. Since that list serves texts in every face, `symbols:bold` in it means the bold face for all of them.

The new form also allows a useful combination. With the handles above, `fallback="symbols symbols:regular"` gives the bold face of `body` the list "3 2", so the bold symbols are tried first and the regular ones after them. The regular face of `body` gets "2 2". The repeat should be harmless, because trying the same font a second time finds nothing that the first try missed, so I do not filter it out. A list that repeats an id already produces such repeats today.

The rest of the work is carrying the parsed entry instead of a bare string. `known_fallbacks` returns entries, `face_handles` shrinks to a loop over `entry_handle`, and `set_face_fallbacks` and `set_font_fallbacks` pass the entries along. `tq_set_fallback_fonts` keeps its signature, and its caller in the document code needs no change. The comment in its header describes the automatic choice only, so it could later gain a sentence about named faces.

A test should pin the handle lists for `symbols:regular` and `symbols:bold`, on both the listing font and its bold face, next to a plain `symbols` that still follows the face. It should also cover a font whose id really contains a colon, a misspelt face word reported with the whole entry, and a missing face that warns and falls back to the font itself. For the deck-wide list, one case with a named face and one with a plain `Helvetica-Bold` would show that only the former takes the new route.

@@ -1,9 +1,12 @@
 // Fallback fonts: the deck-wide list and the lists of single fonts, turned
-// into font handles for the PDF layer.
+// into font handles for the PDF layer. An entry of a list is a font id, or
+// "id:face" for one face of that font whatever the face of the text.
 #include "font_fallbacks.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_messages.h"
@@ -16,7 +19,20 @@
 
 constexpr tq_font_face kOtherFaces[] = {TQ_FACE_BOLD, TQ_FACE_ITALIC, TQ_FACE_BOLD_ITALIC};
 
-// The ids of a list, separated by commas or blanks.
+// The faces as an entry names them after its colon.
+constexpr std::pair<const char *, tq_font_face> kFaceWords[] = {{"regular", TQ_FACE_REGULAR},
+                                                                {"bold", TQ_FACE_BOLD},
+                                                                {"italic", TQ_FACE_ITALIC},
+                                                                {"bold-italic", TQ_FACE_BOLD_ITALIC}};
+
+// An entry of a list: a font and the face it asks for, absent when the face
+// is left to the text.
+struct fallback_entry {
+  std::string id;
+  std::optional<tq_font_face> face;
+};
+
+// The entries of a list as written, separated by commas or blanks.
 std::vector<std::string> list_ids(const std::string &list) {
   std::vector<std::string> ids;
   for (std::size_t pos = 0; pos < list.size();) {
@@ -40,53 +56,77 @@
   return text;
 }
 
-// Hands the handles of the deck-wide list to the PDF layer; a name that is
-// no font is reported and skipped.
+// Reads the entry written as `text`. A text that names a font is that font,
+// even with a colon in it. False when the entry names no font or no face.
+bool read_entry(tq_main *main, const std::string &text, fallback_entry *entry) {
+  *entry = {text, std::nullopt};
+  if (tq_find_font(main, text.c_str()) >= 0) return true;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  for (const auto &[word, face] : kFaceWords) {
+    if (text.compare(colon + 1, std::string::npos, word) != 0) continue;
+    *entry = {text.substr(0, colon), face};
+    return tq_find_font(main, entry->id.c_str()) >= 0;
+  }
+  return false;
+}
+
+// The handle `entry` gives a text in face `face`: the face the entry asks
+// for (a family without it is warned about), else its family's matching face
+// when it has one; the font itself when there is no such face.
+int entry_handle(tq_main *main, const fallback_entry &entry, tq_font_face face) {
+  const char *name = entry.face ? tq_font_face_name(main, entry.id.c_str(), *entry.face)
+                                : tq_family_face_name(main, entry.id.c_str(), face);
+  const int handle = name ? tq_find_font(main, name) : -1;
+  return handle >= 0 ? handle : tq_find_font(main, entry.id.c_str());
+}
+
+// Hands the handles of the deck-wide list to the PDF layer, each font as
+// named or in the face its entry asks for; a name that is no font is
+// reported and skipped.
 void set_deck_fallbacks(tq_main *main) {
   std::vector<int> handles;
-  for (const std::string &id : list_ids(*main->fallback_fonts)) {
-    const int handle = tq_get_font(main, id.c_str());
+  for (const std::string &text : list_ids(*main->fallback_fonts)) {
+    fallback_entry entry;
+    const bool with_face = read_entry(main, text, &entry) && entry.face;
+    const int handle = with_face ? entry_handle(main, entry, *entry.face) : tq_get_font(main, text.c_str());
     if (handle >= 0) handles.push_back(handle);
   }
   PDF_set_parameter(main->pdf, "fallbackfonts", handle_list(handles).c_str());
 }
 
-// The fonts of `font`'s own list that exist; an unknown id is reported
-// with the line that declares the font.
-std::vector<std::string> known_fallbacks(tq_main *main, const tq_font &font) {
-  std::vector<std::string> known;
-  for (std::string &id : list_ids(*font.fallback)) {
-    if (tq_find_font(main, id.c_str()) >= 0)
-      known.push_back(std::move(id));
+// The entries of `font`'s own list that name a font; any other is reported
+// as written, with the line that declares the font.
+std::vector<fallback_entry> known_fallbacks(tq_main *main, const tq_font &font) {
+  std::vector<fallback_entry> known;
+  for (const std::string &text : list_ids(*font.fallback)) {
+    fallback_entry entry;
+    if (read_entry(main, text, &entry))
+      known.push_back(std::move(entry));
     else
-      YLOG_SAY(kOpCreateDocument, kMsgUnknownFallbackFont, id.c_str(), tq_c_str(font.id),
+      YLOG_SAY(kOpCreateDocument, kMsgUnknownFallbackFont, text.c_str(), tq_c_str(font.id),
                tq_location_text(font.place).c_str());
   }
   return known;
 }
 
-// The handle of face `face` of each font of `ids`: its family's matching
-// face when it has one, else the font itself.
-std::vector<int> face_handles(tq_main *main, const std::vector<std::string> &ids, tq_font_face face) {
+// The handle each of `entries` gives a text in face `face`.
+std::vector<int> face_handles(tq_main *main, const std::vector<fallback_entry> &entries, tq_font_face face) {
   std::vector<int> handles;
-  for (const std::string &id : ids) {
-    const char *name = tq_family_face_name(main, id.c_str(), face);
-    const int handle = name ? tq_find_font(main, name) : -1;
-    handles.push_back(handle >= 0 ? handle : tq_find_font(main, id.c_str()));
-  }
+  for (const fallback_entry &entry : entries) handles.push_back(entry_handle(main, entry, face));
   return handles;
 }
 
 // Gives the faces of `font`'s family that have no list of their own the
-// list of `ids` in their face. A face shared by two families keeps the list
-// it got first.
-void set_face_fallbacks(tq_main *main, const tq_font &font, const std::vector<std::string> &ids,
+// list of `entries` for their face. A face shared by two families keeps the
+// list it got first.
+void set_face_fallbacks(tq_main *main, const tq_font &font, const std::vector<fallback_entry> &entries,
                         std::set<int> &handled) {
   for (tq_font_face face : kOtherFaces) {
     const char *name = tq_family_face_name(main, font.id->c_str(), face);
     const int handle = name ? tq_find_font(main, name) : -1;
     if (handle < 0 || !handled.insert(handle).second) continue;
-    PDF_set_font_fallbacks(main->pdf, handle, handle_list(face_handles(main, ids, face)).c_str());
+    PDF_set_font_fallbacks(main->pdf, handle, handle_list(face_handles(main, entries, face)).c_str());
   }
 }
 
@@ -101,10 +141,10 @@
     handled.insert(font->handle);
   }
   for (const tq_font *font : listed) {
-    const std::vector<std::string> ids = known_fallbacks(main, *font);
+    const std::vector<fallback_entry> entries = known_fallbacks(main, *font);
     PDF_set_font_fallbacks(main->pdf, font->handle,
-                           handle_list(face_handles(main, ids, TQ_FACE_REGULAR)).c_str());
-    set_face_fallbacks(main, *font, ids, handled);
+                           handle_list(face_handles(main, entries, TQ_FACE_REGULAR)).c_str());
+    set_face_fallbacks(main, *font, entries, handled);
   }
 }
 
